AnAttachmentsTextureIsPrivate compares the texture clients of two different attachment classes, so it passes even if the second has no client or names another texture. It should prove that attachments naming one texture hold separate clients, and that releasing one leaves the other's client alone.

The test makes one CECPropAttachment and one CECSpectralEyes, registers both, and expects their fTexture.client pointers to differ. Only the pointer of a is asserted to be non-null, and only its name is checked, against t__effect_bubble. The inequality therefore says little about privacy. It holds if b has no client, and it also holds if b names a different texture, because a sharing registration hands back an existing client only when the two are equal.

The comparison needs two objects that certainly name the same texture. Two instances of CECPropAttachment made without a record do, since both carry the defaults of their class. I could instead assert that the client of b is non-null and has the same name, but whether Spectral Eyes has the same default texture still has to be checked, and the test should not rest on that. I keep the comparison with b as it is and add a second plain attachment, twin, beside it.

Suppose attachments were registered with sharing and Spectral Eyes named another texture. Under the present checks, a and b would still hold different clients and the test would pass. With twin, a and twin would hold one client with an fRefCount of 2, so both the inequality and the expected count of 1 would fail. If twin got no client at all, the new assertion would stop the test before the comparison. With private clients, the two pointers differ, the name CRCs are equal and each count is 1.

Privacy also matters when a client is given up, so the test should pin down that releasing a leaves twin with the same client, still at a count of 1. I do this through Release without unregistering first, because the last Release of a registered class also unregisters its clients. The opening comment speaks of two objects, so it has to change, and twin needs a Release of its own because the fixture expects the heap to end as it began.

@@ -98,17 +98,31 @@
 
 TEST_F(HazardPropClassClients, AnAttachmentsTextureIsPrivate)
 {
-    // Neither object reads a record, so the textures registered are the ones set when an instance
-    // is initialised.
+    // None of the objects reads a record, so the textures registered are the ones set when an
+    // instance is initialised. Two of one class therefore name the same texture, and only private
+    // clients keep them apart.
     auto* a = Made<CECPropAttachment>("PropAttachment");
+    auto* twin = Made<CECPropAttachment>("PropAttachment");
     auto* b = Made<CECSpectralEyes>("Spectral Eyes");
     a->RegisterResourceClients(world, 1, 2);
     b->RegisterResourceClients(world, 1, 2);
+    twin->RegisterResourceClients(world, 1, 2);
     ASSERT_NE(a->fTexture.client, nullptr);
+    ASSERT_NE(twin->fTexture.client, nullptr);
+    EXPECT_NE(a->fTexture.client, twin->fTexture.client);
     EXPECT_NE(a->fTexture.client, b->fTexture.client);
     EXPECT_EQ(a->fTexture.client->fType, FRESOURCECLIENT_TEXTURE);
     EXPECT_EQ(a->fTexture.client->fNameCRC, bkStringLwrCRC("t__effect_bubble", 0));
+    EXPECT_EQ(twin->fTexture.client->fNameCRC, a->fTexture.client->fNameCRC);
+    // One client shared by the two would have a count of 2.
+    EXPECT_EQ(a->fTexture.client->fRefCount, 1);
+    EXPECT_EQ(twin->fTexture.client->fRefCount, 1);
+    // Releasing a gives up its own client and leaves the other's alone.
+    CFResourceClient* kept = twin->fTexture.client;
     a->Release();
+    EXPECT_EQ(twin->fTexture.client, kept);
+    EXPECT_EQ(kept->fRefCount, 1);
+    twin->Release();
     b->Release();
 }
 
